The PDF of a printed trial balance has no bookmarks. In a long report the reader has to page through it to find an account, a class subtotal or the total. Please give the PDF an outline with an entry for every printed row that jumps to that row. Detail accounts should sit under the account they belong to when that account is printed too, and subtotals and the total should stand out. The sign-off lines printed after the last row should also have an entry. The printed pages themselves must stay exactly as they are.

The page loop draws each row with drawRow, moves y down by kRowHeight and goes on. After the last row it draws the lines of layout.ClosingOnce. None of this leaves any navigation in the file: a row becomes text on a page and nothing else. On paper that is enough, but on a screen a reader looking for one account has to scroll or search. The loop already knows what a bookmark needs, namely the row, the page index and y.

Cairo's PDF surface has a call for this, cairo_pdf_surface_add_outline. It takes a parent entry, a UTF-8 text, a link target such as "page=3 pos=[0 200]" and flags, and it returns the ID of the new entry. It needs Cairo 1.16, the release that also brought PDF metadata, so the build probably has it already. The outline is stored beside the page content, so no drawing call has to change.

I want to add each entry at the moment its row is drawn. The alternative is a separate pass over pages.FirstRow that recomputes each row's y from the heading height. That would repeat the layout arithmetic of the loop, and the two could drift apart. Inside the loop, page + 1 is the page number and y is the real position, so an entry cannot disagree with the page.

The position needs one conversion. Each page is drawn at scale when the table is too wide, and y is counted in those scaled units, while the outline target is in plain points of the page. I give the new Outline class the scale once and let it convert, so the call sites pass y as they have it. It aims half a row higher than the text, because the rule above the total is drawn at y - kRowHeight / 4 and should be in view after the jump. If y - kRowHeight / 2 comes to 250 and scale is 0.8, the target is 200 points below the top edge; without the conversion the jump would land 50 points too low.

The target string holds whole points. std::to_string on a double follows the C locale's decimal separator, so a locale with a decimal comma would produce a target that Cairo cannot be expected to parse. Truncating to int avoids that, and it moves the target up by less than one point, which nobody can notice in a viewer.

The nesting needs some care. Level alone is not a safe guide: the conditions can restrict the report to last-level accounts or to a list of accounts. A level 3 account can then follow a level 2 account that is not its parent. If I nested by level only, the entry would hide under a stranger. I therefore require both that the outer account has a smaller level and that the inner account number starts with the outer one. Account numbers are probably built that way throughout; where they are not, the entry goes to the top of the outline and still jumps correctly.

Take the rows 1122 at level 2, 112201 and 112202 at level 3, and then a subtotal. Today these four rows produce no entry at all. With the outline, 1122 goes to the root, and 112201 finds it still open and becomes its child. 112202 closes 112201 first, because that number is no prefix of it, and becomes the second child of 1122. The subtotal has an empty Account, which starts with no open account number, so everything closes and it goes to the root in bold. If the report lists 1001 at level 2 followed directly by 112201, the prefix test fails and 112201 stands at the root instead of under 1001.

For the text of an entry I use the account number and the name, and only the name for subtotals and the total, whose account cell is empty. The name in row.Cells is already UTF-8, but the account cell holds line.Account unconverted. Cairo treats outline text that is not valid UTF-8 as an error, so a stray byte in an account number could make the whole report fail where it prints today. I therefore keep a converted copy in row.Account, use it for both the text and the prefix test, and leave the cell as it is. The bookmark also carries the whole name, even where the name column has to cut it.

How far the tree unfolds at first matters for a long chart. kGeneralLedgerLevel is 2, and accounts below that level are detail accounts. Entries above the general-ledger level start open, so the general-ledger accounts under them are visible, while a general-ledger account starts folded over its details. Rows outside the account tree have level 1 and no children, so the open flag makes no difference to them.

The closing lines deserve an entry too, since they may be on a page of their own and a reader who wants the sign-off has no row to aim at. The entry takes its text from the first non-empty line of layout.ClosingOnce, which avoids inventing a wording that would have to exist in both Chinese scripts. When there is no such line, there is no entry. The call sits in the branch for the last page, so it runs once per report.

A failed outline call leaves its error on the surface, and I expect the existing status checks of the report to turn that into an ETrialBalance. I add no separate check for each entry. The Outline keeps pointers to the rows that are still open, which is safe because rows is complete before the first page and does not change during the loop.

A test should write a report of several pages and read the outline back from the PDF. It should pin down one entry per row in printing order, the page of a row after the first page break, and the nesting in both account examples above. A table wide enough to be scaled should check the target height, and a report with and without closing lines should check the last entry. The text extracted from the pages should be the same as before, and the existing caller of WritePrintedReport(tb, file) needs no change.

@@ -2,7 +2,8 @@
  * Renders a trial balance into an A4-landscape PDF. It takes the texts from LayoutOf and turns the
  * lines into printable rows. It measures every column with one Printer, scales the whole page down
  * when the table is too wide, and derives the rows per page from the heading and foot heights.
- * Paginate then decides where each page starts, and each page is drawn in turn. The Printer reuses
+ * Paginate then decides where each page starts, and each page is drawn in turn. Every row drawn is
+ * also entered in the outline of the PDF, so a viewer can jump to an account. The Printer reuses
  * a single Pango layout for every measurement and draw, so each call resets the text and font
  * first. Cairo's status is checked after every page and after finishing, and a failure raises
  * ETrialBalance naming the file.
@@ -122,6 +123,8 @@
     bool RuleAbove = false;
     int Level = 0;
     std::vector<std::string> Cells;  // account, name, level, the amounts
+    std::string Account;             // the account number in UTF-8, "" for subtotals and the total
+    std::string Bookmark;            // the text of the row in the outline of the PDF (UTF-8)
 };
 
 // Subtotal and total lines print bold with an empty account cell. Only the total gets a rule above
@@ -136,6 +139,13 @@
         row.Level = line.Kind == LineKind::Account ? std::max(line.Level, 1) : 1;
         row.Cells = {line.Kind == LineKind::Account ? line.Account : std::string(),
                      plat::CodePageToUtf8(tb.Conditions.CodePage, line.Name), LevelText(line)};
+        // Cairo refuses an outline text that is not UTF-8, so the account number is converted here
+        // as well.
+        if (line.Kind == LineKind::Account)
+            row.Account = plat::CodePageToUtf8(tb.Conditions.CodePage, line.Account);
+        row.Bookmark = row.Account;
+        if (!row.Bookmark.empty() && !row.Cells[1].empty()) row.Bookmark += ' ';
+        row.Bookmark += row.Cells[1];
         for (const std::int64_t value : AmountsOf(line, tb.Conditions.ForeignAmounts))
             row.Cells.push_back(FormatAmount(value));
         rows.push_back(std::move(row));
@@ -166,6 +176,59 @@
     }
     return p;
 }
+
+// Fills the outline of the PDF, the tree of bookmarks a viewer shows beside the pages. Pages are
+// counted from 1, and y is the top of the text in the scaled units the page is drawn in.
+class Outline {
+  public:
+    Outline(cairo_surface_t* surface, double scale) : surface_(surface), scale_(scale) {}
+
+    // Enters a printed row. The rows come in printing order and must outlive the outline.
+    void Add(const Row& row, size_t page, double y) {
+        // Only the accounts that contain this row stay open, the nearest one last.
+        while (!open_.empty() && !Contains(*open_.back().Account, row)) open_.pop_back();
+        const int parent = open_.empty() ? CAIRO_PDF_OUTLINE_ROOT : open_.back().ID;
+        // The detail accounts start folded under their general-ledger account.
+        int flags = 0;
+        if (row.Level < kGeneralLedgerLevel) flags |= CAIRO_PDF_OUTLINE_FLAG_OPEN;
+        if (row.Strong) flags |= CAIRO_PDF_OUTLINE_FLAG_BOLD;
+        const int id = Enter(parent, row.Bookmark, page, y, flags);
+        open_.push_back({&row, id});
+    }
+
+    // Enters the closing lines under the first of them that is not empty; without one, no entry.
+    void AddClosing(const std::vector<std::string>& lines, size_t page, double y) {
+        const auto line =
+            std::find_if(lines.begin(), lines.end(), [](const std::string& s) { return !s.empty(); });
+        if (line != lines.end()) Enter(CAIRO_PDF_OUTLINE_ROOT, *line, page, y, 0);
+    }
+
+  private:
+    struct OpenEntry {
+        const Row* Account;
+        int ID;
+    };
+
+    // The level alone does not tell: a report of chosen accounts can print an account right after
+    // one that is higher but not its parent.
+    static bool Contains(const Row& outer, const Row& inner) {
+        return !outer.Account.empty() && outer.Level < inner.Level &&
+               inner.Account.starts_with(outer.Account);
+    }
+
+    int Enter(int parent, const std::string& text, size_t page, double y, int flags) {
+        // The target is in unscaled points, half a row higher so that a rule above the row shows.
+        // Whole points keep the decimal separator of the locale out of the attribute.
+        const int top = static_cast<int>((y - kRowHeight / 2) * scale_);
+        const std::string target = "page=" + std::to_string(page) + " pos=[0 " + std::to_string(top) + "]";
+        return cairo_pdf_surface_add_outline(surface_, parent, text.c_str(), target.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(flags));
+    }
+
+    cairo_surface_t* surface_;
+    double scale_;
+    std::vector<OpenEntry> open_;
+};
 
 void Check(cairo_status_t status, const std::filesystem::path& file) {
     if (status != CAIRO_STATUS_SUCCESS)
@@ -234,6 +297,7 @@
     // The extra row is the blank line drawn before the closing lines.
     const int closingRows = layout.ClosingOnce.empty() ? 0 : static_cast<int>(layout.ClosingOnce.size()) + 1;
     const Pagination pages = Paginate(rows.size(), rowsPerPage, closingRows);
+    Outline outline(surface.get(), scale);
 
     for (size_t page = 0; page < pages.FirstRow.size(); ++page) {
         // The save and restore keep the scale from compounding from one page to the next.
@@ -278,6 +342,7 @@
         for (size_t i = first; i < end; ++i) {
             if (rows[i].RuleAbove) printer.Rule(tableLeft, tableLeft + tableWidth, y - kRowHeight / 4, 0.5);
             drawRow(rows[i].Cells, rows[i].Level, rows[i].Strong);
+            outline.Add(rows[i], page + 1, y);
             y += kRowHeight;
         }
         if (end == rows.size() && first < end)
@@ -285,6 +350,7 @@
         // The closing lines follow the rows on the last page only.
         if (page + 1 == pages.FirstRow.size()) {
             y += kRowHeight;
+            outline.AddClosing(layout.ClosingOnce, page + 1, y);
             for (const std::string& line : layout.ClosingOnce) {
                 printer.Text(line, margin, y, right - margin, Align::Left, kBodySize, false);
                 y += kRowHeight;
